With word wrap on, a bookmark or user object placed on a continuation row does not reliably survive a re-wrap. Switching wrap off leaves the bookmark table pointing at the first row, but that row does not show the bookmark, and the user object is gone. An edit that shortens a wrapped line drops both along with the removed row. Re-wrapping a logical line should bring its bookmarks to its first row, with the table and the visible mark agreeing. It should also bring a user object there when that row has none.

The comment at the top of this code says that a logical line's marks stay on its first line. That holds for whatever was put on the first row, because both ways of writing the rows back look after that row. Nothing stops a bookmark or a user object from being set on a continuation row while wrap is on, though, and for those the re-wrap has no rule. What happens to them depends on which of the two ways runs.

When the range covers the whole text, the code copies the props of `logical[k].firstRow` into `marks[k]` and that row's object into `objects[k]`. It then sends every bookmark in the range to `newFirst[logicalOf(line)]`. So the table entry of a bookmark on a continuation row does move to the first row, but the props that show it sat on the continuation row and were never copied. `AssignLines` discards the old props and objects, so the table and the mark disagree afterwards, although `BookmarkTable` promises to keep them in agreement.

When only some logical lines are re-wrapped, the surplus rows go through `DeleteItems`. The table clears the bookmarks on removed lines, so a bookmark there disappears without a trace, and the object goes with its row. If the continuation row happens to survive, the bookmark stays where it is. The same user action therefore gives three different outcomes, depending on the size of the range and on how many rows are left.

Take a wrap width of 10 and the line "alpha beta gamma". It is cut into "alpha " and "beta gamma", because "alpha beta " would take 11 cells. Put bookmark 3 on row 1 and switch wrap off. Under the present lines the table says row 0, while `marks[0]` comes from the old row 0, which never carried the bookmark's mark. With the new lines bookmark 3 and its mark are both on row 0 before `marks[0]` is filled, so the mark comes back with the rest of that row's props.

For the local way, let another logical line follow, so that the range is not the whole text, and delete " gamma" from row 1. The joined text "alpha beta" is 10 cells and fits in one piece, so `pieces` is 1 and `oldRows` is 2, and row 1 is deleted. Today bookmark 3 is cleared at that point. With the new lines it already sits on row 0, which is always kept because every logical line has at least one piece and at least one old row.

The remedy is one step that runs before either branch touches a row. `liftObject` and `liftBookmarks` move what sits on continuation rows to the first row of the logical line, still in the old row numbers. From then on, both branches only have to do what they already do correctly for first rows. Repairing each branch separately would mean putting marks back after `AssignLines` in one, and rescuing them around `DeleteItems` in the other, with two chances to drift apart.

I also consider letting a bookmark follow the piece of text it was set on, as the caret does. That would contradict the stated rule about first lines, and the whole re-wrap already sends the table entry to the first row. Choosing the first row therefore makes the mark match the table, and the table's result for a whole re-wrap does not change. The visible difference is in a local re-wrap: a bookmark on a touched line now moves up even when its own row would have survived.

The mark itself has to move through `SetBookmark`, which takes the old mark away and sets the new one. I prefer that to writing props fields here, since the table owns that knowledge. A case needing care is a logical line with two bookmarks, one of them on the first row. I do not want to depend on what `SetBookmark` does to a line that is already taken, so the bookmark that was there keeps the mark. The other has its mark cleared from its row with -1, and `Assign` then writes both table entries to the first row. That is also the table a whole re-wrap produces today.

User objects have only one slot per row, so they cannot share. `liftObject` does nothing when the first row already holds an object. Otherwise it takes the uppermost object on the continuation rows and clears it there, so that it does not exist twice. Any further object is left on its row and fares as it does now. Merging or overwriting would be a guess about data the editor does not own.

Finding the first row of a bookmark needs the same continuation test that `rewrapRange` keeps in its `continues` lambda. I turn that into `rowContinues` and add `firstRowOf`, which walks upwards until the flag is missing or row 0 is reached. `rewrapRange` then uses both, so there is a single definition of where a logical line begins. Row 0 counts as a first row even if it carries the flag, just as the present loop and the `row == first` check treat it.

The cost stays small. `liftBookmarks` goes over the ten table entries once per re-wrap and skips those outside `first` to `end`, which includes the unset -1. `liftObject` returns at once for an unwrapped line, so only the rows of wrapped lines in the range are read. The caret and the selection are already moved at that point, and they do not depend on bookmarks or objects.

Tests should pin down both ways. One sets a bookmark on a continuation row, switches wrap off and checks the table as well as the mark on the line. Another shortens a wrapped line that is followed by a second line and expects the bookmark on the first row. The same two cases should be run with a user object, plus one where the first row already has an object and keeps it. A last one puts two bookmarks in one logical line and expects both entries on its first row.

@@ -2,7 +2,9 @@
 // the continuation lines after it; wrapping cuts it into pieces of at most the wrap width in
 // cells. The caret and the selection keep their offsets within their logical lines (the
 // character offsets count a line followed by a continuation without a line break, so they
-// are what a re-wrap keeps). A logical line's marks stay on its first line.
+// are what a re-wrap keeps). A logical line's marks stay on its first line; re-wrapping it
+// also brings there the bookmarks set on its continuation lines, and a user object set on
+// one of them when the first line has none.
 //
 // An edit re-wraps only the logical lines it touched (the store's edit span) and puts the
 // rows back through the store's range operations; a width change re-wraps everything and
@@ -81,6 +83,57 @@
     }
 }
 
+// The row goes on the logical line of the row above it.
+bool rowContinues(const LineStore &lines, int row)
+{
+    const LineProps *props = lines.GetLineProp(row);
+    return props && props->wrapContinuation;
+}
+
+// The first row of the logical line the row belongs to.
+int firstRowOf(const LineStore &lines, int row)
+{
+    while (row > 0 && rowContinues(lines, row))
+        --row;
+    return row;
+}
+
+// Moves the uppermost user object on the continuation rows of a logical line to its first
+// row, unless that one holds an object already.
+void liftObject(LineStore &lines, int firstRow, int rows)
+{
+    if (rows < 2 || lines.GetObject(firstRow) != 0)
+        return;
+    for (int row = firstRow + 1; row < firstRow + rows; ++row) {
+        const LineObject object = lines.GetObject(row);
+        if (object == 0)
+            continue;
+        lines.PutObject(firstRow, object);
+        lines.PutObject(row, 0);
+        return;
+    }
+}
+
+// Moves the bookmarks on the continuation rows among first..end - 1 to the first rows of
+// their logical lines, the marks with them. Where the first row has a bookmark already, that
+// one keeps the mark and the table holds both on the row.
+void liftBookmarks(LineStore &lines, BookmarkTable &bookmarks, int first, int end)
+{
+    BookmarkTable::Values rows = bookmarks.All();
+    for (int index = 0; index < BookmarkTable::kCount; ++index) {
+        int &row = rows[std::size_t(index)];
+        if (row < first || row >= end)
+            continue;
+        const int start = firstRowOf(lines, row);
+        if (start == row)
+            continue;
+        const bool taken = std::find(rows.begin(), rows.end(), start) != rows.end();
+        bookmarks.SetBookmark(index, taken ? -1 : start, lines);
+        row = start;
+    }
+    bookmarks.Assign(rows);
+}
+
 } // namespace
 
 int MemoCore::WrapWidth() const
@@ -165,15 +218,10 @@
 {
     LineStore &lines = ActiveLines();
     const int count = lines.Count();
-    const auto continues = [&](int row) {
-        const LineProps *props = std::as_const(lines).GetLineProp(row);
-        return props && props->wrapContinuation;
-    };
     first = std::clamp(first, 0, count);
     end = std::clamp(end, first, count);
-    while (first > 0 && continues(first))
-        --first;
-    while (end < count && continues(end))
+    first = firstRowOf(lines, first);
+    while (end < count && rowContinues(lines, end))
         ++end;
     if (first >= end) {
         lines.ResetEditChanges();
@@ -184,7 +232,7 @@
     const int width = Properties.WordWrap == WordWrapMode::None ? 0 : WrapWidth();
     std::vector<Wrapped> logical;
     for (int row = first; row < end; ++row) {
-        if (row == first || !continues(row)) {
+        if (row == first || !rowContinues(lines, row)) {
             logical.emplace_back();
             logical.back().firstRow = row;
         }
@@ -237,6 +285,10 @@
 
     FlagScope wrapping(m_wrapping);
     RefreshPause pause(m_refresh);
+    // Before any row goes: both ways below keep what sits on a first row, and only that.
+    for (const Wrapped &line : logical)
+        liftObject(lines, line.firstRow, line.oldRows);
+    liftBookmarks(lines, m_bookmarks, first, end);
     if (first == 0 && end == count) {
         // The whole text: one assignment, then the marks of each logical line back on its
         // first row and the bookmarks moved with them.
@@ -247,6 +299,7 @@
                 marks[k] = *props;
             objects[k] = lines.GetObject(logical[k].firstRow);
         }
+        // All on first rows by now, so the marks that show them are among those kept above.
         BookmarkTable::Values bookmarks = m_bookmarks.All();
         for (int &line : bookmarks) {
             if (line >= first && line < end)
@@ -289,6 +342,7 @@
                 std::vector<std::string_view> added(line.pieces.begin() + kept, line.pieces.end());
                 lines.InsertItems(at + kept, added);
             } else if (pieces < line.oldRows) {
+                // No bookmark goes with these rows: they were lifted to the first one.
                 lines.DeleteItems(at + kept, line.oldRows - pieces);
             }
             if (LineProps *props = lines.GetLineProp(at))
